The duplicate-molecule tests compare triples pair by pair, but the tests that group a unit cell give every molecule the same triple. An HL grouping that ignored the triple would therefore go unnoticed, and so would an HL comparison that skipped the second component.

Extend the tests so that HL classes are split, joined and chained by the triple alone while RE classes ignore it. Also cover HL in both argument orders, classes whose members are not neighbours, values that are not a number, and counts or indices beyond the arrays. Existing checks must stay, and the program must not change.

The weakness starts with the default in `set_molecules`. When a test passes no triples, every molecule gets (1, 2, 3), and the comment there says that counts and values are then left to decide. That is convenient for RE, which ignores the triple. For HL it removes the one input that sets HL apart from RE. The grouping tests use this default, so nothing in them depends on `mol_triplet` having an effect.

The consequence is concrete. Suppose `HL_check_unitcell_same_mols` called `RE_mols_if_the_same` by mistake, which is an easy slip between two nearly identical methods. The chain test would still get {0, 0, 0}, and the cell with atom counts 1, 2 and 3 would still get three classes. The pair test would not notice either, because it calls the comparison directly and does not go through the grouping.

The pair table has a smaller hole of the same kind. It has a case for the first triple component at 0.2 and one for the third at -0.11, but none where only the second differs. A comparison that skipped index 1 would pass. I add the triple (0, 0.2, 0), for which RE must answer true and HL false.

Three more rows sharpen the table. The triple (0.1, -0.1, 0.1) against zero puts every component exactly at the tolerance. The molecules must count as the same, although the length of that difference is about 0.17, so the row separates a comparison by component from one by distance. The triple (nan, 0, 0.2) shows that a NaN component does not excuse another component that is too far off. A NaN value with 5 atoms against 4 shows that the atom count still decides.

The loop over that table asks RE in both argument orders but HL only with (0, 1). The differences are taken between two molecules, so the answer should not depend on which comes first, and I check HL with (1, 0) as well. I also repeat the rounding check in the triple. The step from 0.0 to 0.1 is within the tolerance, while 1.1 - 1.0 gives 0.10000000000000009 in double and is above it.

For the grouping, the most telling input is four molecules with equal counts and values, where one triple component is 0, 0.5, 0.05 and 0.55. RE must put all four into class 0. HL must give {0, 1, 0, 1}, because molecule 2 is 0.05 from molecule 0, molecule 3 is about 0.05 from molecule 1, and every other pair is at least 0.45 apart. With the default triples the same counts and values would give HL a single class, so today's setup cannot show this difference. Running the input once per component ties each of the three to the grouping.

I want the opposite result from triples too, namely a cell that HL calls free of duplicates although counts and values agree. With (0, 0, 0) and one molecule displaced by 0.5 along each component, every pair is 0.5 apart in at least one place. HL must then return true, clear `hl_flag` and report the indexes 0 1 2 3. RE on the same cell still finds one class. This pins the return value and the flag to the triple as well as the class numbers.

Chaining deserves the same treatment. The existing test chains through values at 0.0, 0.08 and 0.16. I repeat those numbers in one triple component at a time with equal values. Molecules 0 and 2 are 0.16 apart and fail the direct HL comparison, yet molecule 1 must bring all three into class 0, with a return value of false and `hl_flag` left set.

HL must also keep looking at what RE looks at. With equal triples, atom counts 4, 4, 5 and values 1.0, 1.5, 1.0, all three molecules have to stay apart, the second by value and the third by count. Without this case, a grouping that used only the triple could pass the new triple tests. The cell with atom counts 2, 3, 3, 2 adds classes {0, 1, 1, 0}, so that the members of class 0 are not neighbours, and the RE unique indexes are 0 and 1. I run the RE check a second time there and expect the same fields, and I check that the HL run in between leaves `re_mol_class` alone.

NaN is already counted as the same in the pair table, and grouping turns that into something less obvious. With values 0.0, NaN and 1.0, molecule 2 matches only the NaN molecule, which already sits in class 0, so all three share a class. With 0.0, 1.0 and NaN, the last molecule matches both earlier ones and takes the later match, which gives {0, 1, 1}. I pin both orders for RE and the first for a triple component under HL. These cases record present behaviour and do not claim that NaN is a sensible value.

To keep the new cases short I add two small expectation functions and one that builds the report text. The RE one runs the check with its report and compares the text, `re_mol_class`, `re_nunique` and `re_unique_mols`, with zeros filling the unused unique slots. The HL one sets `hl_flag`, runs the check silently and derives the expected return value and flag from whether the number of unique molecules equals `nmols`. I keep the literal report texts in the existing tests, because a built string alone would let a wording mistake in the builder go unquestioned.

I considered changing the default triple so that each molecule gets a different one. That would alter what existing HL grouping expectations mean and hide the cause of a split. Explicit triples in the tests that need them are clearer, and the comment at the default now says so.

The fatal checks have gaps at the upper end. They cover a `mol_scalar` that is one short, an empty `mol_triplet` and an `nmols` of -1, but not an `nmols` above the arrays. I add a `mol_triplet` that is one short, which must report that it holds 1. With two molecules and `nmols` set to 3, both checks must stop at line 5331. For these I match only the part that names `nmols`, since the rest of the HL message still has to be checked. Index 2 of two molecules must stop the RE comparison at line 5330 in either argument position, probably through the same bound that already refuses index 1 of one.

One point I leave out on purpose is the unique-index list of HL when duplicates exist, since the new tests reach that list only through the report of the duplicate-free cell. The classes and `hl_nunique` already determine the grouping there. Each grouping case uses a fresh `FileIO`, apart from the second check on unchanged molecules, so no expectation rests on what happens to old classes when the molecules change.

@@ -4,8 +4,9 @@
  * HL_mols_if_the_same also compares mol_triplet component by component. The
  * check_unitcell_same_mols methods group all molecules into classes, fill the class, count and
  * unique-index fields, and print a report when asked; they stop fatally when the arrays do not
- * match nmols. The last tests pin the stub setters and the case-insensitive ci_char_traits
- * comparisons.
+ * match nmols. Cells that differ in mol_triplet alone show that it splits, joins and chains the HL
+ * classes and leaves the RE classes as they are. The last tests pin the stub setters and the
+ * case-insensitive ci_char_traits comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,48 @@
 void set_molecules(FileIO& f, const std::vector<int>& natoms, const std::vector<double>& scalar,
                    std::vector<std::array<double, 3>> triplet = {}) {
   // nmols follows natoms, so scalar and triplet must be just as long for the checks to pass. The
-  // default triple (1, 2, 3) makes all triples equal, leaving counts and values to decide.
+  // default triple (1, 2, 3) makes all triples equal, leaving counts and values to decide; a test
+  // in which the triple has to decide passes its own.
   f.nmols = static_cast<int>(natoms.size());
   f.mol_natoms = natoms;
   f.mol_scalar = scalar;
   if (triplet.empty()) triplet.assign(natoms.size(), {1.0, 2.0, 3.0});
   f.mol_triplet = triplet;
+}
+
+// The report of one check, method being RE or HL. Tests below also pin the wording as literal text.
+std::string report(const std::string& method, const std::vector<int>& classes,
+                   const std::vector<int>& unique) {
+  std::string text = "**** Check " + method + " Duplicate Molecules in Unit Cell ****\n";
+  text += "  Unit cell molecule indexes: ";
+  for (int c : classes) text += " " + std::to_string(c);
+  text += "\n  Unit cell unique molecule indexes:";
+  for (int u : unique) text += " " + std::to_string(u);
+  text += "\n**** End of Check " + method + " Duplicate Molecules in Unit Cell ****\n\n";
+  return text;
+}
+
+// Runs the RE check with its report and expects these classes and unique indices. The slots of
+// re_unique_mols beyond the unique indices are 0.
+void expect_re_classes(FileIO& f, const std::vector<int>& classes, std::vector<int> unique) {
+  testing::internal::CaptureStdout();
+  f.RE_check_unitcell_same_mols(true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), report("RE", classes, unique));
+  EXPECT_EQ(f.re_mol_class, classes);
+  EXPECT_EQ(f.re_nunique, static_cast<int>(unique.size()));
+  unique.resize(classes.size());
+  EXPECT_EQ(f.re_unique_mols, unique);
+}
+
+// Runs the HL check without its report and expects these classes. It returns true and clears
+// hl_flag only when every molecule is unique.
+void expect_hl_classes(FileIO& f, const std::vector<int>& classes, int nunique) {
+  const bool all_unique = nunique == f.nmols;
+  f.hl_flag = true;
+  EXPECT_EQ(f.HL_check_unitcell_same_mols(false), all_unique);
+  EXPECT_EQ(f.hl_flag, !all_unique);
+  EXPECT_EQ(f.hl_mol_class, classes);
+  EXPECT_EQ(f.hl_nunique, nunique);
 }
 
 TEST(DuplicateMolecules, SamenessWithinTheTolerance) {
@@ -51,8 +88,13 @@
       {"just above the tolerance in double", 4, 1.1, {0, 0, 0}, false, false},
       {"other atom count", 5, 1.0, {0, 0, 0}, false, false},
       {"value not a number passes", 4, nan, {nan, 0, 0}, true, true},
+      {"other atom count, value not a number", 5, nan, {0, 0, 0}, false, false},
       {"first triple component", 4, 1.0, {0.2, 0, 0}, true, false},
+      {"second triple component", 4, 1.0, {0, 0.2, 0}, true, false},
       {"third triple component", 4, 1.0, {0, 0, -0.11}, true, false},
+      // Each component is compared by itself: the length of this difference is about 0.17.
+      {"every triple component at the tolerance", 4, 1.0, {0.1, -0.1, 0.1}, true, true},
+      {"one component not a number, another apart", 4, 1.0, {nan, 0, 0.2}, true, false},
   };
   // In double, 1.0 - 0.9 is 0.09999999999999998, within 0.1, while 1.1 - 1.0 is
   // 0.10000000000000009, above it. A NaN value or triple component is counted as the same. RE
@@ -62,9 +104,10 @@
     FileIO f;
     set_molecules(f, {4, c.natoms_j}, {1.0, c.scalar_j}, {{0, 0, 0}, c.triplet_j});
     EXPECT_EQ(f.RE_mols_if_the_same(0, 1), c.re_same);
-    // Both orders give the same answer for RE.
+    // Both orders give the same answer, for RE and for HL.
     EXPECT_EQ(f.RE_mols_if_the_same(1, 0), c.re_same);
     EXPECT_EQ(f.HL_mols_if_the_same(0, 1), c.hl_same);
+    EXPECT_EQ(f.HL_mols_if_the_same(1, 0), c.hl_same);
   }
   // 0.0 and 0.1 are the same, 1.0 and 1.1 are not.
   FileIO f;
@@ -72,6 +115,11 @@
   set_molecules(f, {1, 1, 1, 1}, {0.0, 0.1, 1.0, 1.1});
   EXPECT_TRUE(f.RE_mols_if_the_same(0, 1));
   EXPECT_FALSE(f.RE_mols_if_the_same(2, 3));
+  // The same four numbers in a triple component round the same way for HL.
+  set_molecules(f, {1, 1, 1, 1}, {0.0, 0.0, 0.0, 0.0},
+                {{0, 0.0, 0}, {0, 0.1, 0}, {0, 1.0, 0}, {0, 1.1, 0}});
+  EXPECT_TRUE(f.HL_mols_if_the_same(0, 1));
+  EXPECT_FALSE(f.HL_mols_if_the_same(2, 3));
 }
 
 TEST(DuplicateMolecules, MatchesChainIntoOneClass) {
@@ -104,6 +152,18 @@
   EXPECT_EQ(f.hl_mol_class, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(f.hl_nunique, 1);
   EXPECT_TRUE(f.hl_flag);
+
+  // The same chain made by one triple component at a time, with equal counts and values.
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE("triple component " + std::to_string(k));
+    std::vector<std::array<double, 3>> triplet(3);
+    triplet[1][k] = 0.08;
+    triplet[2][k] = 0.16;
+    FileIO chain;
+    set_molecules(chain, {3, 3, 3}, {0.0, 0.0, 0.0}, triplet);
+    ASSERT_FALSE(chain.HL_mols_if_the_same(0, 2));
+    expect_hl_classes(chain, {0, 0, 0}, 1);
+  }
 }
 
 TEST(DuplicateMolecules, ClassesMadeOnePerMoleculeAndTheLastMatchWins) {
@@ -120,6 +180,72 @@
   EXPECT_EQ(f.re_unique_mols, (std::vector<int>{0, 2, 0, 0}));
 }
 
+TEST(DuplicateMolecules, TripleSplitsTheHLClassesOnly) {
+  for (size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE("triple component " + std::to_string(k));
+    // Molecule 2 is 0.05 from 0, and 3 is 0.05 from 1; every other pair is at least 0.45 apart.
+    std::vector<std::array<double, 3>> triplet(4);
+    triplet[1][k] = 0.5;
+    triplet[2][k] = 0.05;
+    triplet[3][k] = 0.55;
+    FileIO f;
+    set_molecules(f, {6, 6, 6, 6}, {2.0, 2.0, 2.0, 2.0}, triplet);
+    expect_hl_classes(f, {0, 1, 0, 1}, 2);
+    expect_re_classes(f, {0, 0, 0, 0}, {0});
+  }
+}
+
+TEST(DuplicateMolecules, TripleAloneMakesEveryHLMoleculeUnique) {
+  FileIO f;
+  // Any two of these triples are 0.5 apart in at least one component.
+  set_molecules(f, {6, 6, 6, 6}, {2.0, 2.0, 2.0, 2.0},
+                {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}});
+  expect_hl_classes(f, {0, 1, 2, 3}, 4);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(f.HL_check_unitcell_same_mols(true));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), report("HL", {0, 1, 2, 3}, {0, 1, 2, 3}));
+  expect_re_classes(f, {0, 0, 0, 0}, {0});
+}
+
+TEST(DuplicateMolecules, EqualTriplesLeaveCountAndValueToDecide) {
+  FileIO f;
+  // Molecule 1 differs from 0 in its value, molecule 2 in its atom count.
+  set_molecules(f, {4, 4, 5}, {1.0, 1.5, 1.0});
+  expect_hl_classes(f, {0, 1, 2}, 3);
+  expect_re_classes(f, {0, 1, 2}, {0, 1, 2});
+}
+
+TEST(DuplicateMolecules, MembersOfAClassNeedNotBeNeighbours) {
+  FileIO f;
+  set_molecules(f, {2, 3, 3, 2}, {0.5, 0.5, 0.5, 0.5});
+  expect_re_classes(f, {0, 1, 1, 0}, {0, 1});
+  // The HL check fills its own fields and leaves those of RE.
+  expect_hl_classes(f, {0, 1, 1, 0}, 2);
+  EXPECT_EQ(f.re_mol_class, (std::vector<int>{0, 1, 1, 0}));
+  // A second check of the same molecules gives the same fields and report.
+  expect_re_classes(f, {0, 1, 1, 0}, {0, 1});
+}
+
+TEST(DuplicateMolecules, NotANumberMatchesEveryMoleculeOfItsCount) {
+  const double nan = std::nan("");
+  // Molecules 0 and 2 differ by 1.0, but molecule 1 matches both and joins them.
+  FileIO between;
+  set_molecules(between, {3, 3, 3}, {0.0, nan, 1.0});
+  ASSERT_FALSE(between.RE_mols_if_the_same(0, 2));
+  expect_re_classes(between, {0, 0, 0}, {0});
+
+  // In last place it matches 0 and then 1, and the later match wins.
+  FileIO last;
+  set_molecules(last, {3, 3, 3}, {0.0, 1.0, nan});
+  expect_re_classes(last, {0, 1, 1}, {0, 1});
+
+  // A triple component that is not a number joins HL classes in the same way.
+  FileIO triple;
+  set_molecules(triple, {3, 3, 3}, {0.0, 0.0, 0.0}, {{0, 0, 0}, {0, nan, 0}, {0, 1.0, 0}});
+  ASSERT_FALSE(triple.HL_mols_if_the_same(0, 2));
+  expect_hl_classes(triple, {0, 0, 0}, 1);
+}
+
 TEST(DuplicateMolecules, AllDistinctAndEmptyCells) {
   FileIO f;
   // Equal values, but atom counts 1, 2 and 3 keep all three apart; HL then returns true and clears
@@ -135,6 +261,8 @@
             "**** End of Check HL Duplicate Molecules in Unit Cell ****\n\n");
   EXPECT_FALSE(f.hl_flag);
   EXPECT_EQ(f.hl_nunique, 3);
+  // The atom counts keep the RE classes apart as well.
+  expect_re_classes(f, {0, 1, 2}, {0, 1, 2});
 
   FileIO one;
   set_molecules(one, {7}, {1.0});
@@ -178,9 +306,24 @@
   set_molecules(f, {1, 1}, {0.0, 0.0});
   f.mol_triplet.clear();
   EXPECT_FATAL(f.HL_check_unitcell_same_mols(false), 255, "line 5331 .*mol_triplet holds 0");
+  // One triple short is refused like none at all.
+  set_molecules(f, {1, 1}, {0.0, 0.0});
+  f.mol_triplet.pop_back();
+  EXPECT_FATAL(f.HL_check_unitcell_same_mols(false), 255, "line 5331 .*mol_triplet holds 1");
   // A negative nmols is refused by the same size check.
   f.nmols = -1;
   EXPECT_FATAL(f.RE_check_unitcell_same_mols(false), 255, "line 5331 .*nmols is -1");
+  // So is an nmols above the length of arrays that agree with each other.
+  set_molecules(f, {1, 1}, {0.0, 0.0});
+  f.nmols = 3;
+  EXPECT_FATAL(f.RE_check_unitcell_same_mols(false), 255, "line 5331 .*nmols is 3");
+  EXPECT_FATAL(f.HL_check_unitcell_same_mols(false), 255, "line 5331 .*nmols is 3");
+  // The first index past the end stops the pair check in either position.
+  f.nmols = 2;
+  EXPECT_FATAL(f.RE_mols_if_the_same(0, 2), 255,
+               "line 5330 .*molecule index 2 is outside the 2 molecules");
+  EXPECT_FATAL(f.RE_mols_if_the_same(2, 0), 255,
+               "line 5330 .*molecule index 2 is outside the 2 molecules");
 }
 
 TEST(Stubs, AcceptTheirArgumentsAndChangeNothing) {
